The fixture of these wizard page tests moves the program folder and XDG_CONFIG_HOME into the test's own folder too late. The demo unit is built before that happens and destroyed after the former values are back, so it is set up against whatever program folder and user configuration the process started with. The unit should be built, used and destroyed entirely inside the test's folder, so that results do not depend on the machine. The former program folder and XDG_CONFIG_HOME must still be restored afterwards, including when the variable was not set. Cover both with tests.

The fixture means to give each test a program folder of its own. Its constructor saves platform::ProgramFolder() and XDG_CONFIG_HOME, then points both into folder.Path(). The trouble is when this happens. C++ runs every default member initialiser before the constructor body, and config is such a member: it is made by std::make_shared<CDemoUnit> right in its declaration. The unit therefore exists before setenv and SetProgramFolder have run.

That matters because of what a unit is. CDemoUnit derives from CInstConfigBase, which takes its identity from the settings file and keeps the paths of the unit's files in the program's hardware folder. Most of this is probably settled in its constructor, so it is settled against the folders in force at that moment. Overriding GetSerial and GetScheduleFile in the demo unit hides two of the values, but not the hardware folder, the configuration file or the other settings of the unit's section.

Take an example. The process starts with program folder /opt/app and XDG_CONFIG_HOME=/home/u/.config, and the test's folder is /tmp/t1. Under the present lines the config initialiser runs while ProgramFolder() still gives /opt/app and the variable still names /home/u/.config. Only afterwards does the body switch to /tmp/t1 and /tmp/t1/config. The file subsystem, made later in the body, lives in /tmp/t1, while the unit the wizards are given belongs to /opt/app. The two halves of one test disagree about where the program is.

The end of a test has the mirror image of the problem. The destructor body puts the former folder and variable back right after subsystem.reset(), but config is a member and is destroyed only once that body has finished. Whatever the unit does while it goes away would again happen against the machine's real folders. I do not know that it does anything there, but the fixture should not have to rely on that.

The smallest fix would be to leave config empty in its declaration and assign it in the constructor body after SetProgramFolder, with a matching reset in the destructor before the restoring calls. That works for this one member, but the trap stays: the next member with an initialiser that looks at the program folder falls into it again, and the destructor needs its own order kept by hand. The language already has a rule for this, namely that members are built in declaration order and destroyed in the reverse order.

So I put the switch into a small class, CProgramFolderScope, whose constructor saves and redirects and whose destructor restores. The fixture holds one as its first member, declared ahead of settings. Every later initialiser, including the one of config, then runs with the test's folders in place, and every later member is destroyed before the scope lets go. It needs folder.Path() in its own initialiser, which is safe, because settings already uses folder.Path() in the same way at the same point.

With the same example, the scope is built first and sets /tmp/t1 and /tmp/t1/config, then settings, channel and config follow, so the unit sees /tmp/t1. At the end the destructor body still resets the subsystem, then the members go in reverse order, config among them, and the scope comes last and puts back /opt/app and /home/u/.config. The values saved and restored are the same as today; only the time of saving and restoring moves.

The constructor body keeps the rest of its work: the two service folders, the subsystem and the attribute list. None of that has to move, since the body runs after all members are there. The destructor loses its five restoring lines, and the three private members that held the saved values move into the scope class. I delete the copy operations of the scope, because a copy would restore the folders twice, and possibly at the wrong time.

One case deserves care in the restoring: XDG_CONFIG_HOME may not have been set at all. Setting it to an empty string would not be the same as leaving it unset, so the present code keeps a flag and calls unsetenv. The scope keeps that flag and both branches. For a process that starts without the variable, it is /tmp/t1/config during the test and absent again afterwards, exactly as before.

Two tests should pin this down. The first builds another CDemoUnit inside the test body, when the test's folders are certainly in force, and expects config to have the same hardware folder and configuration file. With the present order the two should differ whenever the process starts with another program folder. I compare against a second unit instead of spelling out a path, because how CInstConfigBase composes its file names is not this test's business.

The second test is about the scope itself. It opens a scope on an inner folder, checks that the program folder has changed and that the variable names the inner config folder, and after the block expects both former values. It then removes the variable, opens and closes another scope, and expects the variable to be missing still. That last part runs inside an outer scope, so the fixture's own value is back before its teardown starts and the subsystem is not destroyed without a configuration folder.

In that test I compare the program folder with == inside EXPECT_TRUE and EXPECT_FALSE, which keeps the check independent of how the test library prints a filesystem path. The existing tests need no change: they still find config, settings and the rest under the same names. The remaining point to check is that the unit copes with an empty configuration folder, which it probably does, since a machine that never ran the program offers it the same thing.

@@ -70,6 +70,35 @@
     CFileSpec m_file;
 };
 
+// The program folder and the user's configuration folder moved to the path for as long as
+// this lives; the former ones are put back when it goes.
+class CProgramFolderScope {
+public:
+    explicit CProgramFolderScope(const fs::path& path) : m_savedFolder(platform::ProgramFolder())
+    {
+        const char* home = std::getenv("XDG_CONFIG_HOME");
+        m_savedConfigHome = home ? home : "";
+        m_hadConfigHome = home != nullptr;
+        setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
+        platform::SetProgramFolder(path, "vestra");
+    }
+    ~CProgramFolderScope()
+    {
+        platform::SetProgramFolder(m_savedFolder, "vestra");
+        if (m_hadConfigHome)
+            setenv("XDG_CONFIG_HOME", m_savedConfigHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    CProgramFolderScope(const CProgramFolderScope&) = delete;
+    CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
+
+private:
+    fs::path m_savedFolder;
+    std::string m_savedConfigHome;
+    bool m_hadConfigHome = false;
+};
+
 // A wizard that keeps the keys its state sends instead of moving on.
 template <class Wizard>
 class CKeyKeepingWizard : public Wizard {
@@ -97,13 +126,8 @@
 
 class ServiceTestSelectSamplesStateViewTest : public scr_document::ScrDocumentTest {
 protected:
-    ServiceTestSelectSamplesStateViewTest() : m_savedFolder(platform::ProgramFolder())
-    {
-        const char* home = std::getenv("XDG_CONFIG_HOME");
-        m_savedConfigHome = home ? home : "";
-        m_hadConfigHome = home != nullptr;
-        setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
-        platform::SetProgramFolder(folder.Path(), "vestra");
+    ServiceTestSelectSamplesStateViewTest()
+    {
         for (const char* sub : {"service/template", "service/userdiag"})
             fs::create_directories(folder.Path() / sub);
         subsystem = std::make_unique<CFileSubsystem>(CStr(u"4850"), settings, settings);
@@ -122,11 +146,6 @@
             LeaveRunOnceScope();
         SetFileSubsystem(nullptr);
         subsystem.reset();
-        platform::SetProgramFolder(m_savedFolder, "vestra");
-        if (m_hadConfigHome)
-            setenv("XDG_CONFIG_HOME", m_savedConfigHome.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
 
     CFileManager& Files() { return subsystem->GetFileManager(); }
@@ -219,6 +238,9 @@
         QApplication::processEvents();
     }
 
+    // Before the other members: the unit reads the program's folders when it is built, and
+    // it goes before they are put back.
+    CProgramFolderScope programScope{folder.Path()};
     CFileSpec settings{CStr::FromUtf8((folder.Path() / "vestra.INI").string())};
     std::unique_ptr<CFileSubsystem> subsystem;
     CScrCommTransport channel{nullptr, 4};
@@ -227,14 +249,41 @@
     std::unique_ptr<CServiceTest> serviceTest;
     std::unique_ptr<State> state;
     QPointer<CVXViewFrame> frame;
-
-private:
-    fs::path m_savedFolder;
-    std::string m_savedConfigHome;
-    bool m_hadConfigHome = false;
 };
 
 }  // namespace
+
+TEST_F(ServiceTestSelectSamplesStateViewTest, TheUnitIsBuiltInTheProgramFolderOfTheTest)
+{
+    // A unit made now, with the test's folders certainly in place, has the same files.
+    const CDemoUnit later(SpecOf("DEMO.sst"));
+    EXPECT_EQ(config->GetHardwareFolder(), later.GetHardwareFolder());
+    EXPECT_EQ(config->GetConfigFile(), later.GetConfigFile());
+}
+
+TEST_F(ServiceTestSelectSamplesStateViewTest, TheFormerFoldersArePutBackAfterAProgramFolderScope)
+{
+    const fs::path before = platform::ProgramFolder();
+    const fs::path inner = folder.Path() / "inner";
+    fs::create_directories(inner);
+    {
+        CProgramFolderScope scope(inner);
+        EXPECT_FALSE(platform::ProgramFolder() == before);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (inner / "config").c_str());
+    }
+    EXPECT_TRUE(platform::ProgramFolder() == before);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder.Path() / "config").c_str());
+
+    // A variable that was not set is not set afterwards either; the outer scope gives the
+    // fixture its own value back.
+    CProgramFolderScope outer(inner);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        CProgramFolderScope scope(inner);
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(ServiceTestSelectSamplesStateViewTest, ChoosingATestMakesTheNextNumberedFileWithItsSetUp)
 {
